The enemy counts per difficulty and the JSON export of the compiled waves are hard to change safely. Code that touches a per-difficulty count works out the array position by hand, and a wrong offset still compiles. WavesToJson also builds groups, waves and monsters and does the recount in one deeply nested function, so a change to one record means reading all of them. The counts should be addressed by difficulty, and the export should be readable one record at a time. The compiled groups and the JSON, including key order and totals, must stay exactly as they are.

The three difficulties are the constants kNormal, kElite and kEpic with the values 1, 2 and 3, and the counts that belong to them live in plain arrays of three. Each place that touches such an array has to remember the shift by one. Pass writes counters_[static_cast<size_t>(difficulty - 1)], Close reads counters_[0], counters_[1] and counters_[2], and WavesToJson repeats the cast for counted and for bosses, once when it counts and once when it writes.

The risk is that a mistake here is silent. If someone writes counters_[1] for the Normal count in Close, the code compiles and the group simply reports the Elite number as its normalEnemyCount. The same holds for a forgotten minus one in the recount: Elite enemies land in the Epic cell, and Epic enemies are written past the end of the array. The only protection today is the comments at the constants and at the member counters_, which describe the index as difficulty - 1.

The second difficulty is the shape of WavesToJson. Inside the loop over the groups it loops over the waves, inside that over the monsters, and inside that over the rewards. At the innermost levels it builds JSON and updates the recount at the same time, with wj, ms, mj and rs all alive together. Rewards and float factors already have their own functions, RewardJson and FloatJson, so monsters and waves are the records that lack one.

I start with a small class template, PerDifficulty, which holds one value per difficulty and takes the difficulty itself as the index. The subtraction and the cast then stand in its two operator[] overloads and nowhere else. I compute the position as difficulty - kNormal and the array size as kEpic - kNormal + 1, so both follow from the constants instead of repeating a literal 1 or 3.

An alternative is a free function that turns a difficulty into an index while the arrays stay as they are. That is shorter, but nothing would stop the next line from writing counters_[0] again, and Close is exactly the place where that happens today. With the wrapper, Close reads counters_[kNormal], counters_[kElite] and counters_[kEpic], and each line can be checked against the field name on its left.

PerDifficulty does not check its index, just as the present array access does not. In Pass the difficulty is a parameter next to the level id, and the callers probably pass one of the three constants; the array access there relies on that already. The recount is different, because it reads Difficulty out of a finished monster. Its range test therefore has to survive, and I keep it at the place where the monster is counted.

For the recount I add a class Recount with two operations. Add takes a monster, ignores it when its Difficulty is below kNormal or above kEpic, and otherwise raises the enemy count and, for a boss, the boss count. ToJson writes the object that goes under "counted". Enemies and bosses sit together in one Count per difficulty, so they can no longer be indexed differently from each other, which the two parallel arrays allow.

MonsterJson and WaveJson follow the pattern of RewardJson: they take one record and return one JSON object. WaveJson takes the wave number as well, because that number is the key in g.Waves and the present code writes it first, under "wave". I leave the group's own fields in WavesToJson. They are a flat list of assignments there, and moving them would add churn without removing any nesting.

I do not let WaveJson update the recount through a reference parameter. That would save a second pass over w.Monsters, but a function that converts a wave would then also change a counter, which is the mixture I want to undo. The additional loop is one line in WavesToJson and only increments integers, so its cost is negligible next to building the JSON objects.

The order of the keys matters, because eng::Json is the ordered form of the nlohmann library and keeps insertion order. The tables tool prints the result of WavesToJson with dump(2), so a reordered key would appear in its output. I therefore assign the monster keys in the present sequence, from "ID" to "Difficulty" and then "Rewards". A wave still starts with "wave", "Stage", "Round" and "BackgroundPic" and ends with "Monsters". "counted" still goes into the group just before "waves".

As an example, take a group with one Normal wave of three ordinary monsters and one Elite wave of two monsters, one of which is a boss. The present lines leave counted at 3, 2, 0 and bosses at 0, 1, 0, and write Normal with 3 enemies and 0 bosses, Elite with 2 and 1, and Epic with 0 and 0. Under the new lines Recount::Add receives the same five monsters, and ToJson writes the same three objects in the same order. The "waves" object still has entries for Normal and Elite only, since it is filled as waves come up.

A less ordinary example is a monster whose Difficulty is 4 in a table built by hand. The present range test skips both arrays, yet the monster is still in the wave's "Monsters" list, and the size of w.Monsters still goes into the overall total. The new code gives the same result: Add returns at once, WaveJson lists the monster, and the total still comes from w.Monsters.size(). On the compile side, a counter that holds 7 before a wave of three and 10 after it still adds 3, because Pass still takes a plain reference to the counter.

Two comments become wrong and need mending. The one at the constants speaks of indexing by difficulty - 1 and of the loop in WavesToJson; both now belong to PerDifficulty and Recount. The one at the member counters_ also describes the index as difficulty - 1. Resetting counters_ by assigning an empty brace list, as Close does, keeps working, because PerDifficulty can be default constructed and its array is value-initialized.

A test should pin the exported text for a small group with two difficulties, a boss and a missing Epic pass, compared as a dumped string so that key order counts too. A second case should hold a monster with Difficulty 4 and expect it in the list and in the "enemies" total but not under "counted". For the compiler, a group with different numbers of Normal, Elite and Epic enemies is enough to show that each count reaches its own field. All of these expectations hold for the present code as well, which is the point of the change.

@@ -26,9 +26,21 @@
 using Common::REWARD_TYPE;
 
 constexpr int kSlots = 5;
-// These values start at 1 and have no gaps: counters and tallies are indexed by difficulty - 1,
-// and WavesToJson loops from kNormal to kEpic.
+// These values have no gaps: PerDifficulty turns them into array positions, and Recount::ToJson
+// loops from kNormal to kEpic.
 constexpr int kNormal = 1, kElite = 2, kEpic = 3;
+
+// One value per difficulty, indexed by the difficulty itself. The index is not checked, so it has
+// to be kNormal, kElite or kEpic.
+template <class T>
+class PerDifficulty {
+public:
+    T& operator[](int difficulty) { return values_[static_cast<size_t>(difficulty - kNormal)]; }
+    const T& operator[](int difficulty) const { return values_[static_cast<size_t>(difficulty - kNormal)]; }
+
+private:
+    std::array<T, kEpic - kNormal + 1> values_{};
+};
 
 // The numbered fields of monster slot i (1..5) of a round row: Monster<i>ID, Level<i>, Stars<i>,
 // MP<i>, MoneyReward<i>. Member pointers instead of composing the names for every slot.
@@ -204,7 +216,7 @@
                          " missing in " + missing;
             return false;
         }
-        std::int32_t& counter = counters_[static_cast<size_t>(difficulty - 1)];
+        std::int32_t& counter = counters_[difficulty];
         for (const auto& [round, q] : *rows) {
             // The counter may already hold enemies from earlier entries of the group, so the
             // difference is what this wave added: 7 before and 10 after adds 3 to the total.
@@ -262,9 +274,9 @@
         g.MoneyReward = key.MoneyReward;
         g.UnlockLevel = key.UnlockLevel;
         g.Waves = std::move(pending_);
-        g.normalEnemyCount = counters_[0];
-        g.eliteEnemyCount = counters_[1];
-        g.epicEnemyCount = counters_[2];
+        g.normalEnemyCount = counters_[kNormal];
+        g.eliteEnemyCount = counters_[kElite];
+        g.epicEnemyCount = counters_[kEpic];
         g.bossEnemyCount = 0;
         // A moved-from map has no guaranteed content, so it is emptied explicitly. Otherwise waves
         // could turn up again in the next group.
@@ -292,8 +304,40 @@
     int lastChapter_ = 1;
     int stage_ = 0;
     std::int32_t chapterCost_ = 0;
-    // Enemies per difficulty in the group being built, indexed by difficulty - 1.
-    std::array<std::int32_t, 3> counters_{};
+    // Enemies per difficulty in the group being built.
+    PerDifficulty<std::int32_t> counters_;
+};
+
+// The enemies and bosses of one group per difficulty, counted from the monsters themselves and
+// not taken from the group's own counts.
+class Recount {
+public:
+    // A monster with a difficulty outside Normal to Epic has no place here and is left out. It is
+    // still listed in its wave and still adds to the "enemies" total of the whole table.
+    void Add(const WaveMonster& m) {
+        if (m.Difficulty < kNormal || m.Difficulty > kEpic) return;
+        Count& c = counts_[m.Difficulty];
+        ++c.enemies;
+        if (m.isBoss) ++c.bosses;
+    }
+
+    // Has an entry for all three difficulties, with zeros for one that has no monsters.
+    eng::Json ToJson() const {
+        eng::Json all = eng::Json::object();
+        for (int d = kNormal; d <= kEpic; ++d) {
+            eng::Json j = eng::Json::object();
+            j["enemies"] = counts_[d].enemies;
+            j["bosses"] = counts_[d].bosses;
+            all[DifficultyName(d)] = std::move(j);
+        }
+        return all;
+    }
+
+private:
+    struct Count {
+        std::int32_t enemies = 0, bosses = 0;
+    };
+    PerDifficulty<Count> counts_;
 };
 
 eng::Json RewardJson(const Reward& r) {
@@ -327,6 +371,40 @@
     }
     // Read back as a double, so the JSON holds 1.2 and not the widened float 1.2000000476837158.
     return eng::Json(std::strtod(text, nullptr));
+}
+
+// The JSON keeps the order in which keys are assigned, so the order here is the order of the output.
+eng::Json MonsterJson(const WaveMonster& m) {
+    eng::Json j = eng::Json::object();
+    j["ID"] = m.ID;
+    j["Level"] = m.Level;
+    j["Stars"] = m.Stars;
+    j["MP"] = m.MP;
+    j["MoneyReward"] = m.MoneyReward;
+    j["HeroExpReward"] = m.HeroExpReward;
+    j["isBoss"] = m.isBoss;
+    j["Scale"] = FloatJson(m.Scale);
+    j["HPFactor"] = FloatJson(m.HPFactor);
+    j["DmgPerSecFactor"] = FloatJson(m.DmgPerSecFactor);
+    j["Difficulty"] = m.Difficulty;
+    eng::Json rewards = eng::Json::array();
+    for (const Reward& r : m.Rewards) rewards.push_back(RewardJson(r));
+    j["Rewards"] = std::move(rewards);
+    return j;
+}
+
+// The number is the wave's key in its group. The difficulty is not written here, because the
+// caller sorts the waves under its name.
+eng::Json WaveJson(std::int32_t number, const Wave& w) {
+    eng::Json j = eng::Json::object();
+    j["wave"] = number;
+    j["Stage"] = w.Stage;
+    j["Round"] = w.Round;
+    j["BackgroundPic"] = w.BackgroundPic;
+    eng::Json monsters = eng::Json::array();
+    for (const WaveMonster& m : w.Monsters) monsters.push_back(MonsterJson(m));
+    j["Monsters"] = std::move(monsters);
+    return j;
 }
 
 } // namespace
@@ -375,54 +453,17 @@
         gj["bossEnemyCount"] = g.bossEnemyCount;
 
         // Recount from the monsters, so a reader can see that the counts match them.
-        std::array<std::int32_t, 3> counted{}, bosses{};
+        Recount recount;
         // Filled as waves come up, so a difficulty without waves has no entry here, whereas
         // "counted" lists all three, with zeros where needed.
         eng::Json byDifficulty = eng::Json::object();
         for (const auto& [number, w] : g.Waves) {
-            eng::Json wj = eng::Json::object();
-            wj["wave"] = number;
-            wj["Stage"] = w.Stage;
-            wj["Round"] = w.Round;
-            wj["BackgroundPic"] = w.BackgroundPic;
-            eng::Json ms = eng::Json::array();
-            for (const WaveMonster& m : w.Monsters) {
-                eng::Json mj = eng::Json::object();
-                mj["ID"] = m.ID;
-                mj["Level"] = m.Level;
-                mj["Stars"] = m.Stars;
-                mj["MP"] = m.MP;
-                mj["MoneyReward"] = m.MoneyReward;
-                mj["HeroExpReward"] = m.HeroExpReward;
-                mj["isBoss"] = m.isBoss;
-                mj["Scale"] = FloatJson(m.Scale);
-                mj["HPFactor"] = FloatJson(m.HPFactor);
-                mj["DmgPerSecFactor"] = FloatJson(m.DmgPerSecFactor);
-                mj["Difficulty"] = m.Difficulty;
-                eng::Json rs = eng::Json::array();
-                for (const Reward& r : m.Rewards) rs.push_back(RewardJson(r));
-                mj["Rewards"] = std::move(rs);
-                ms.push_back(std::move(mj));
-                // Guards the array index. A monster with another difficulty is still listed and
-                // still adds to the "enemies" total.
-                if (m.Difficulty >= kNormal && m.Difficulty <= kEpic) {
-                    ++counted[static_cast<size_t>(m.Difficulty - 1)];
-                    if (m.isBoss) ++bosses[static_cast<size_t>(m.Difficulty - 1)];
-                }
-            }
+            for (const WaveMonster& m : w.Monsters) recount.Add(m);
             monsters += static_cast<std::int32_t>(w.Monsters.size());
-            wj["Monsters"] = std::move(ms);
-            byDifficulty[DifficultyName(w.Difficulty)].push_back(std::move(wj));
+            byDifficulty[DifficultyName(w.Difficulty)].push_back(WaveJson(number, w));
             ++waves;
         }
-        eng::Json counts = eng::Json::object();
-        for (int d = kNormal; d <= kEpic; ++d) {
-            eng::Json c = eng::Json::object();
-            c["enemies"] = counted[static_cast<size_t>(d - 1)];
-            c["bosses"] = bosses[static_cast<size_t>(d - 1)];
-            counts[DifficultyName(d)] = std::move(c);
-        }
-        gj["counted"] = std::move(counts);
+        gj["counted"] = recount.ToJson();
         gj["waves"] = std::move(byDifficulty);
         list[std::to_string(id)] = std::move(gj);
     }
